Incoming downloads get in the way of the Wi‑Fi dialog. Each refresh empties and refills the address list, even when the addresses are the same, so someone choosing an address from the open list loses the highlighted row. Each download also adds a line to a label in the fixed card, where a long record takes room from the content above it. A refresh should leave the address list alone while the addresses are unchanged. The downloads should keep to a small scrolling space that follows the newest one, unless the user has scrolled back.

The comment at the top says that every change, download, quiet spell or first contact refreshes the view. That is a sound design as long as a refresh has no side effects on what the user is doing. Two parts of showSession break that condition, the address combo and the list of downloads, and both get worse the more phones use the page.

The combo is the first. showSession calls clear on m_addresses, adds one item per session address and then restores the current index. It does this on every call, including calls where nothing about the addresses has changed. For a closed combo the result looks the same afterwards, so the fault is easy to miss.

It matters while the popup is open. Suppose the session has two addresses, the first is current, and the user has moved the highlight to the second. A download arrives, the model drops from two rows to none and then grows back to two. The highlight was on a row that no longer exists, so it is gone, and pressing Enter at that moment no longer picks what the user meant.

The second part is m_downloads. Its text is all the lines joined with a br tag, and the label sits directly in the card's column. The card is the fixed rectangle cardRect, 488 by 400, so it cannot grow with its content. Every further download makes the label ask for one more line, and once the free space under it is used up, the layout can only take that room from the other widgets.

For the combo I compare before touching anything. listAddresses builds the texts of the session's addresses, reads the texts the combo already lists, and replaces the rows only when the two lists differ. With the same two addresses, the example above now leaves both rows in place. setCurrentIndex then receives index 0, which is already current, so the highlighted second row survives.

I considered skipping the refill while the popup is visible instead. That would leave a stale list if the addresses really changed at that moment, and something would have to refill it once the popup closes. Comparing texts needs no such follow-up. When the addresses do differ, the rows are replaced even under an open popup, which is right, because the old rows would offer addresses the session no longer has.

The current index and the visibility are still set on every call. The served address can change while the list of addresses stays the same, so the index has to follow even when the rows are kept. An address that is not in the list still gives index -1, and the combo still shows only with two or more addresses.

For the downloads I could cap the text at the last few lines, but that throws away information the dialog has. Putting the label inside a QScrollArea keeps the complete text in m_downloads, under the same object name, and limits only the height it takes. Anything that reads the label's text therefore finds what it finds today.

The height comes from fitDownloads. It takes the label's size hint, but at most three and a half lines of its font. With a line spacing of 16 pixels the limit is 16 * 7 / 2, which is 56 pixels. Six downloads ask for about 96 pixels under the present code; with the area they occupy 56, and about 40 pixels are reached by scrolling. Two downloads ask for about 32 pixels, get them, and need no scroll bar. The half line has a purpose, since a cut line at the edge shows that there is more.

I set a fixed height rather than rely on the scroll area's own hints. A scroll area's default minimum height is larger than one or two lines of text, and as far as I know it does not tell the surrounding layout when its inner widget's hint changes. Setting the height in showSession, right after setText, avoids both problems. With no downloads the area is hidden, so it takes no space and no keyboard focus.

The newest download is at the bottom, so the area has to follow the end. The scroll range is updated only when the label is laid out again, after showSession has returned, so setting the scroll value directly there would use the old maximum. I connect to rangeChanged instead and remember the previous maximum. If the bar stood at that end, it moves to the new one. If the user has scrolled up to an earlier line, the value stays where it is, for the same reason that the combo's highlight should stay.

There is one detail of appearance. QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills itself too. Either would paint a plain rectangle over the card's background picture, so both are switched off after setWidget. The horizontal bar is off as well, because the label wraps its words to the width it is given.

The header stays as it is, so there is no new member for the area. It gets an object name, and showSession finds it with findChild. That lookup runs once per refresh over a small widget tree, so its cost is negligible. The helpers are free functions in the unnamed namespace, beside wrappingLabel, and take the widgets they work on. No new user-visible text is needed, so the translations are not affected.

A test should pin both halves. With two loopback addresses it can watch the combo model's rowsRemoved signal, trigger a download, and expect no emission while the count stays at two. For the downloads it can emit several from the session and check that labelDownloads holds one line for each. In a shown dialog it can also check that the area stays within three and a half lines, that its bar rests at the maximum, and that a bar set to 0 stays at 0 when another download comes in.

@@ -2,7 +2,9 @@
  * Builds a skinned dialog over a ServeSession that serves one ringtone on the local network, and
  * redraws all its text from the session's state through showSession. The constructor wires the
  * session's signals before starting it, so every change, download, quiet spell or first contact
- * refreshes the view. A tone longer than filesRouteSeconds gets a button that runs ShortToneJob on
+ * refreshes the view. A refresh rebuilds the address list only when the addresses change, and the
+ * downloads scroll in an area of their own, so that neither gets in the user's way.
+ * A tone longer than filesRouteSeconds gets a button that runs ShortToneJob on
  * the recipe; when the job finishes, the shorter file replaces the served one. Finishing the
  * dialog stops the session.
  */
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,9 @@
 // The light card of the background, where the content goes, and the close button's recess.
 const QRect cardRect(56, 66, 488, 400);
 const QRect closeRect(551, 14, 24, 24);
+// The area that the downloads scroll in, and how many of them it shows in full.
+const char downloadsAreaName[] = "areaDownloads";
+constexpr int fullDownloads = 3;
 
 QString buttonSheet()
 {
@@ -47,6 +54,61 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Makes the combo list `addresses` with `current` chosen, or none if it is not among them. The
+// rows are replaced only when the addresses differ from the listed ones: replacing them under an
+// open popup would lose the row the user has highlighted.
+void listAddresses(QComboBox *combo,
+                   const QList<QHostAddress> &addresses,
+                   const QHostAddress &current)
+{
+    QStringList wanted;
+    for (const QHostAddress &address : addresses)
+        wanted << address.toString();
+    QStringList listed;
+    for (int row = 0; row < combo->count(); ++row)
+        listed << combo->itemText(row);
+    if (listed != wanted) {
+        combo->clear();
+        combo->addItems(wanted);
+    }
+    combo->setCurrentIndex(addresses.indexOf(current));
+    // There is something to choose only from two addresses on.
+    combo->setVisible(addresses.size() > 1);
+}
+
+// Puts the downloads label into a scroll area. The area follows the newest line while it stands
+// at the end; scrolled back to an earlier line, it stays there when more downloads come in.
+QScrollArea *scrollingDownloads(QLabel *downloads, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(downloadsAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(downloads);
+    // setWidget makes the label fill its background, and the viewport fills its own; both would
+    // cover the picture.
+    area->viewport()->setAutoFillBackground(false);
+    downloads->setAutoFillBackground(false);
+    // The range changes only once the label is laid out again, after its text was set.
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = 0](int, int maximum) mutable {
+        if (bar->value() >= end)
+            bar->setValue(maximum);
+        end = maximum;
+    });
+    return area;
+}
+
+// Gives the area the height of its downloads, but at most half a line more than fullDownloads, so
+// that a cut line tells of more. Without downloads the area takes no space.
+void fitDownloads(QScrollArea *area, const QLabel *downloads, bool any)
+{
+    const int most = downloads->fontMetrics().lineSpacing() * (2 * fullDownloads + 1) / 2;
+    area->setFixedHeight(qMin(downloads->sizeHint().height(), most));
+    area->setVisible(any);
 }
 
 } // namespace
@@ -141,7 +203,8 @@
     column->addWidget(m_notice);
     m_downloads = wrappingLabel(card);
     m_downloads->setObjectName(QStringLiteral("labelDownloads"));
-    column->addWidget(m_downloads);
+    // The card cannot grow, so a long list of downloads scrolls instead of squeezing the rest.
+    column->addWidget(scrollingDownloads(m_downloads, card));
     column->addStretch(1);
 }
 
@@ -215,14 +278,8 @@
     m_address->setText(serving ? m_session.url() : QStringLiteral("—"));
     m_name->setText(m_session.name());
     m_length->setText(tr("Length: %1").arg(toneLengthText(m_session.seconds())));
-    // The combo is refilled on each call. The current item is the session's address, or none if
-    // that address is not in the list, and the combo shows only when there are two or more
-    // addresses to choose from.
-    m_addresses->clear();
-    for (const QHostAddress &address : m_session.addresses())
-        m_addresses->addItem(address.toString());
-    m_addresses->setCurrentIndex(m_session.addresses().indexOf(m_session.address()));
-    m_addresses->setVisible(m_session.addresses().size() > 1);
+    // Called on each refresh, also while the user may have the list open.
+    listAddresses(m_addresses, m_session.addresses(), m_session.address());
 
     // The half-millisecond margin keeps a length a hair above 30 s, such as 30.0004, from counting
     // as too long.
@@ -261,6 +318,9 @@
                          .arg(line.section(QLatin1Char(' '), 0, 0),
                               line.section(QLatin1Char(' '), 1, 1));
     m_downloads->setText(lines.join(QStringLiteral("<br>")));
+    fitDownloads(findChild<QScrollArea *>(QString::fromLatin1(downloadsAreaName)),
+                 m_downloads,
+                 !lines.isEmpty());
 }
 
 void WifiSendDialog::showDownload(const QString &client, const QTime &at)
